In a settlement, the location list prints only each location's name, even for places the player has already been inside. Going back to the right healer, hotel or mine means remembering its number, and a wrong guess costs another round of town encounters.

Once a location that opens a screen has been visited, its list line should also say what it is: its sort, plus the price read for a healer or hotel, the ore and its price for a mine, and the leader of a mercenary hall. Unvisited locations keep their present line, and each new settlement starts unmarked.

The loop in `TownPlay` prints one line per record: `LocationNumber`, a closing bracket, and the text before the first dot. It prints the same thing on every pass, whatever the player has done in between. The loop does go round many times, because after each location it calls `TownEncounters` and comes back to the list. So the list is the screen a player sees most often in a settlement, and it carries no knowledge from one pass to the next.

That matters because choosing a number is not free. Even if the player picks the wrong door and leaves at once, `TownEncounters` still runs before the list comes back. The knowledge needed to avoid this is already in the program: `ChooseLocation` fills `Num` and the fields of the location's type each time a location is chosen. The visit simply lets them be overwritten by the next choice.

The most direct remedy would be to describe every location from the start, since each record already holds its type. I decide against that. It would change the first list of every settlement and take away the discovery, because the player would know every price before opening a single door. Describing only visited places fixes the repeated guessing and leaves the first list exactly as it is now.

Next is where the description comes from. I could parse the record a second time while listing, but that would duplicate the field positions `ChooseLocation` already knows. Instead I build the text straight after `ChooseLocation` returns true, from `Num`, `HealCost`, `NightCost`, `OreName` and the other shared fields. It has to happen before `RunLocation`, because the screens work on the same shared variables and may well change them. `trader_kind` is passed along because it is the only thing that tells the four shops apart.

The memory itself is a local map in `TownPlay`, declared just before the loop and keyed by the list number. A shared variable would need a row in a state table with a rule for death, and it would have to be cleared at every entry. A local map starts empty with each settlement and disappears when the visit ends, whether by a return or by an exception. That is exactly the lifetime the feature needs.

A list number alone is a slightly weak key, since the town file is read again on every pass. If something rewrites the file during a visit, number 3 could become a different place. I have not established that anything does so, but the protection is cheap: I store the whole record beside the note, and print the note only when the record now at that number is identical. The worst outcome is then a missing note and not a wrong one. Keying by the record text alone would also follow a move, but two identical records would both appear visited after one visit.

Two records show the effect. Take "Rusty Bed.7.20." as the second record. Today its line is "2) Rusty Bed" before and after a visit. With the change it is still "2) Rusty Bed" on the first list. After the visit, `Num` is 7 and `NightCost` is 20, so the line becomes "2) Rusty Bed - hotel, $20 a night".

For a mine, take "Deep Pit.2.1.40." as the first record, with `IronValue` rolled at 12. The present line is always "1) Deep Pit". After a visit the new line reads "1) Deep Pit - mine, Iron at $12 a unit", since ore number 1 selects Iron and copies its value into `OreValue`. I leave out the quantity of 40, because mining probably lowers what is left and the list would then show an outdated figure.

The mine has one trap. When the ore number is outside 0 to 4, `ChooseLocation` leaves `OreName` and `OreValue` as they were, so they may describe the previous mine. A note built from them blindly would give a mine of ore number 9 the name and price of some other ore. The note must therefore apply the same range test, and I move that test into one small function, `IsListedOre`, which both places call. The bounds stay 0 and 4, so the assignment in `ChooseLocation` behaves as before, and a mine of another number is noted simply as "mine".

Some choices open nothing at all: a trader whose kind is not "1" to "4", or a type that `RunLocation` does not know. The player learns nothing there, so a note would claim too much. For those the note is empty and `RememberLocation` stores nothing, which keeps the line at its plain name. A failed `ChooseLocation` also leaves the map alone, because the call sits inside the success branch.

I keep numbers out of the notes where their meaning is less clear. `MercCost` is only a base cost, since the hall's shown cost multiplies it by a factor for the tier, so printing it would mislead; the leader's name identifies the hall better. If that name is empty, the note is only "mercenary hall". The fight pit gets no figure for `FPbet` for a similar reason. `HealCost` and `NightCost` are probably charged as they stand, but I still have to check that against the two screens.

A note reflects the last visit, not a live value. Choosing the same location again replaces its entry, so any figure that did change is refreshed then. If the town file cannot be read on some pass, `records` is empty and no location line is printed, so the map is not consulted; only 0 can be chosen then, which ends the visit.

The surrounding behaviour stays put. `LocationNumber` still counts every record, and `y`, the prompt's upper bound, is still taken from it. The name is still everything before the first dot, or the whole record when there is none; I only move that expression into the function that prints the line. The signatures of `ChooseLocation` and `RunLocation` do not change, so the tests that call them directly are unaffected, and no description is built inside either of them.

A test should drive a visit with scripted input: list, enter one location, leave it, list again, exit. It should pin down that the first list has bare names, that only the visited line gains a note on the second, and that a second settlement starts without notes. A mine with ore number 9, entered after an Iron mine, should read just "mine". A trader of an unlisted kind should keep its plain line after being chosen. Because the generated town file is random, such a test probably needs to fix the rolls or compare against the records it reads from the file.

@@ -1,6 +1,8 @@
 // The settlement visit: a new settlement at every call, its locations listed
-// from the town file until the player leaves or the settlement disbands.
+// from the town file until the player leaves or the settlement disbands. A
+// location the player has been to is listed with what was found there.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,71 @@
   return fields;
 }
 
+// The ore numbers that have a name and a price, Coal (0) to Diamond (4).
+bool IsListedOre(int ore_type) {
+  return ore_type >= 0 && ore_type <= 4;
+}
+
+// What the player found at one location: the record it was chosen from and the words that the
+// list adds to its name.
+struct KnownLocation {
+  std::string record;
+  std::string note;
+};
+
+// The locations visited so far, by their number in the list (from 1).
+using KnownLocations = std::map<int, KnownLocation>;
+
+std::string TraderNote(const std::string& trader_kind) {
+  if (trader_kind == "1") return "general store";
+  if (trader_kind == "2") return "weapon workshop";
+  if (trader_kind == "3") return "mining shop";
+  if (trader_kind == "4") return "elite weapon shop";
+  return "";
+}
+
+// An unlisted ore number leaves OreName and OreValue from an earlier mine, so neither is used then.
+std::string MineNote() {
+  if (!IsListedOre(OreType)) return "mine";
+  return "mine, " + OreName + " at $" + std::to_string(OreValue) + " a unit";
+}
+
+// Describes the location that ChooseLocation has just set; empty for one that opens no screen.
+std::string LocationNote(const std::string& trader_kind) {
+  switch (Num) {
+    case 1: return TraderNote(trader_kind);
+    case 2: return MineNote();
+    case 3: return "cult hall";
+    case 4: return "healer, $" + std::to_string(HealCost);
+    case 5: return "fight pit";
+    case 6: return MercLeaderName.empty() ? "mercenary hall" : "mercenary hall, led by " + MercLeaderName;
+    case 7: return "hotel, $" + std::to_string(NightCost) + " a night";
+    case 16: return "shack";
+    default: return "";
+  }
+}
+
+// Keeps the note of the location just chosen as number `k`, whose record ChooseLocation left in
+// `line`. A later visit replaces the note.
+void RememberLocation(int k, const std::string& trader_kind, KnownLocations& known) {
+  const std::string note = LocationNote(trader_kind);
+  if (note.empty()) return;
+  known[k] = KnownLocation{line, note};
+}
+
+// One line of the list. The note is shown only while the record is still the one it was made
+// from, so a changed town file can lose a note but never put it on another location.
+void ListLocation(int k, const std::string& record, const KnownLocations& known) {
+  // The name is the text before the first dot; without a dot, find gives npos and the whole
+  // record is shown.
+  Con() << k << ") " << record.substr(0, record.find('.'));
+  const auto found = known.find(k);
+  if (found != known.end() && found->second.record == record) {
+    Con() << " - " << found->second.note;
+  }
+  Con() << "\n";
+}
+
 // The town set-up that only the older town menu reads.
 void OldTownSetUp() {
   TownRep = 0;
@@ -140,7 +207,7 @@
                                 {"Gold", &GoldValue}, {"Diamond", &DiamondValue}};
       // Any other ore number leaves OreName and OreValue as they were; 2 picks Silver and the
       // current SilverValue.
-      if (OreType >= 0 && OreType <= 4) {
+      if (IsListedOre(OreType)) {
         OreName = ores[OreType].name;
         OreValue = *ores[OreType].value;
       }
@@ -232,6 +299,9 @@
   DiamondValue = RollR(100) + 1;
   OldTownSetUp();
 
+  // Local to the visit, so every settlement starts with nothing known.
+  KnownLocations known;
+
   // Settled is shared, so code called in the loop can end the visit by clearing it. It is tested
   // only here, so a location that clears it and returns is still followed by TownEncounters.
   while (Settled == 1) {
@@ -247,9 +317,7 @@
     LocationNumber = 0;
     for (const std::string& record : records) {
       ++LocationNumber;
-      // The name is the text before the first dot; without a dot, find gives npos and the whole
-      // record is shown.
-      Con() << LocationNumber << ") " << record.substr(0, record.find('.')) << "\n";
+      ListLocation(LocationNumber, record, known);
     }
     y = LocationNumber;
     Con() << "\n0) Exit\n\n[" << y << " Locations in this town]\n\n";
@@ -259,7 +327,11 @@
       break;
     }
     std::string trader_kind;
-    if (ChooseLocation(town_file, Randomiser, trader_kind)) RunLocation(trader_kind);
+    if (ChooseLocation(town_file, Randomiser, trader_kind)) {
+      // Noted before the screen opens, since a screen may overwrite the shared fields.
+      RememberLocation(Randomiser, trader_kind, known);
+      RunLocation(trader_kind);
+    }
     CultDungeon = 0;
     TownEncounters();
   }
